The argument tests leave a gap between splitting a list and what a command reads from a list option. A line that repeats `--delete` is accepted, yet no check looks at the runs it names. `--fixed`, `--nodes`, `--benchmarks` and `--marks` are not tested at all, and neither are the elements gathered from a repeated option. An equals sign after an escaped backslash is also untested. Please cover these cases. A list that silently loses an element would make a command work on the wrong runs or points. Existing checks must stay, and program behaviour must not change.

The accepted rows of the `cases` table are compared only through `positional()`. For `--delete 21 --delete=22 --json --json B` the loop expects the positional arguments to be `B`, and that is all it asks. A parser that kept only `22`, or only `21`, would pass that row just as well. Yet the row exists because a list option given again has to add to what was there before, so its real subject goes unchecked.

I give each row the values expected from `--delete` and compare them with `arguments.Values("--delete")` beside the positional check. The first row then expects `21` and `22` in that order, and the `--output` row expects an empty list because it gives no `--delete`. The refused rows carry an empty list too, but it is never read, since the loop continues after `EXPECT_THROW`. Extending the table suits this better than a separate test, because the command lines are already there and only the expectation is missing.

The next gap lies between raw values and elements. The `--runs` check expects `Values` to return `3,1`, an empty text and `2`, which are three values, one per occurrence of the option. A command that acts on runs needs the elements instead, and `BookTextList` is documented to deliver them in the order given. For these same arguments it should give `3`, `1` and `2`: the first value holds two elements, the empty one holds none, and the last holds one. I put that expectation in the same test as the raw one, so that the difference between the two calls can be read in one place.

The header names six list options: `--delete`, `--runs`, `--fixed`, `--nodes`, `--benchmarks` and `--marks`. The `options` vector in the accumulation test holds only the first two. If one of the other four lost its list status, two different values for it would become a usage error, and none of the current checks would notice. I therefore keep all six names in one constant and run the same command line through each of them. Writing the names out is deliberate: a test that took them from the program could not notice one going missing.

For each option the line gives `2,A\,1` as a separate argument, then `B`, then `3` in the form with an equals sign. `Values` must return the two raw texts with the backslash still in place, and `BookTextList` must return `2`, `A,1` and `3`. The escaped comma matters here. If the values were unescaped before being split, `A,1` would fall apart into two elements, and this check would show it. The positional `B` between the two occurrences confirms that the second one is still recognised after an ordinary argument.

The opposite mistake deserves a check as well. If `--output` or `--class` counted as a list option, conflicting values would be accumulated rather than refused. The table already refuses such lines for those two, but it does not ask `IsListOption` directly. I add a short loop expecting false for `--output`, `--class`, `--sigma` and `--json`. The last one is a flag and takes no value at all.

On the splitting side, the comma tests already cover an escaped backslash before a comma, but the equals-sign test has no counterpart. With two backslashes before the sign, `A\\=7` becomes the text `A\=7` and the sign still separates, at position 2. With three, `A\\\=7` becomes exactly the same text, but the sign is escaped and `equals` is `npos`. A caller looking for the sign in `text` could not tell these two apart, so this pair is the strongest reason for `ListItem` to carry the position.

I add two more elements to the same list. `A\,1=7` gives `A,1=7` with the sign at 3, which shows that the position is counted after the escapes are undone; in the raw element the sign stands at 4. `=5` gives position 0, which guards against code that treats zero as "no sign". These go into the existing equals-sign test, since they concern the same rule.

All the new texts are ASCII, so the conversion to the field book's encoding should leave them unchanged whatever the locale is. I leave out the wording of `UsageError` messages, because the header promises only that they say what is wrong. The opening comment describes splitting alone, so it also has to mention which options take lists and what a command reads from them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the options' lists are split: commas, the equals sign of P=H, and the backslash that
-// lets names hold either.
+// lets names hold either. Which options take lists, and the elements a command reads from them.
 #include "cli/Command.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Every option whose value is a list, written out here so that one going missing is noticed.
+const Texts kListOptions = {"--delete", "--runs", "--fixed", "--nodes", "--benchmarks", "--marks"};
 
 }  // namespace
 
@@ -43,6 +46,18 @@
     EXPECT_EQ(items[2].text, "C=D");
     EXPECT_EQ(items[2].equals, std::string::npos);
     EXPECT_EQ(items[3].equals, std::string::npos);
+
+    // An escaped backslash before an equals sign: the sign still separates. One backslash more
+    // escapes the sign and leaves the same text, so only `equals` tells the two apart.
+    const std::vector<ListItem> escapes = SplitListItems("A\\\\=7,A\\\\\\=7,A\\,1=7,=5");
+    ASSERT_EQ(escapes.size(), 4u);
+    EXPECT_EQ(escapes[0].text, "A\\=7");
+    EXPECT_EQ(escapes[0].equals, 2u);
+    EXPECT_EQ(escapes[1].text, "A\\=7");
+    EXPECT_EQ(escapes[1].equals, std::string::npos);
+    EXPECT_EQ(escapes[2].text, "A,1=7");
+    EXPECT_EQ(escapes[2].equals, 3u);
+    EXPECT_EQ(escapes[3].equals, 0u);
 }
 
 // A list option given again adds its elements; an option of one value given twice must have
@@ -53,11 +68,12 @@
     const struct {
         std::vector<std::string> args;
         bool refused;
+        Texts deletions;  // the values of --delete, when not refused
     } cases[] = {
-        {{"--delete", "21", "--delete=22", "--json", "--json", "B"}, false},
-        {{"--output", "a", "--output=a", "B"}, false},
-        {{"--output", "a", "--output", "b", "B"}, true},
-        {{"--class=I", "B", "--class", "II"}, true},
+        {{"--delete", "21", "--delete=22", "--json", "--json", "B"}, false, {"21", "22"}},
+        {{"--output", "a", "--output=a", "B"}, false, {}},
+        {{"--output", "a", "--output", "b", "B"}, true, {}},
+        {{"--class=I", "B", "--class", "II"}, true, {}},
     };
     for (const auto& c : cases) {
         if (c.refused) {
@@ -66,10 +82,27 @@
         }
         const Arguments arguments(c.args, options, {"--json"});
         EXPECT_EQ(arguments.positional(), Texts{"B"});
+        EXPECT_EQ(arguments.Values("--delete"), c.deletions);
     }
     const Arguments arguments({"--runs", "3,1", "--runs", "", "--runs", "2", "--output", "o", "--output", "o"},
                               options, {});
     EXPECT_EQ(arguments.Values("--runs"), (Texts{"3,1", "", "2"}));
     EXPECT_EQ(arguments.Value("--output"), "o");
     EXPECT_THROW(arguments.Value("--runs"), std::logic_error);
+    // The elements of the three lists; the empty list has none.
+    EXPECT_EQ(BookTextList(arguments, "--runs"), (Texts{"3", "1", "2"}));
 }
+
+// Each list is split by itself, after the values are gathered: an escaped comma stays in its name.
+TEST(ArgumentsTest, EveryListOptionGivesTheElementsOfAllItsLists)
+{
+    for (const std::string& option : kListOptions) {
+        EXPECT_TRUE(IsListOption(option)) << option;
+        const Arguments arguments({option, "2,A\\,1", "B", option + "=3"}, kListOptions, {});
+        EXPECT_EQ(arguments.Values(option), (Texts{"2,A\\,1", "3"})) << option;
+        EXPECT_EQ(BookTextList(arguments, option), (Texts{"2", "A,1", "3"})) << option;
+        EXPECT_EQ(arguments.positional(), Texts{"B"}) << option;
+    }
+    for (const char* option : {"--output", "--class", "--sigma", "--json"})
+        EXPECT_FALSE(IsListOption(option)) << option;
+}
